A fatal report opens a modal box whenever a host exists, and the program ends only after somebody closes it. In an unattended run nobody does, so the process hangs instead of exiting with -1. Let the environment variable EP_FATAL_REPORT choose the form of the report. "console" writes it to standard error without a box, and "line" does the same with the whole report on one line, so that a log keeps it as one entry. Unset, empty or "box" keeps today's behaviour. Any other value also keeps the box, but standard error says that the value is invalid.

When a fatal error is reported, the text from FatalReportText goes to stderr first. Then, if HasCurrentHost() is true, the same text goes to CurrentHost().showMessageBox with the caption "错误". RunRuntimeShutdown comes after that call, so nothing further happens until the box returns. The box is modal, which means that the end of the program depends on a person pressing its button.

That is right for somebody sitting in front of the program. In a scheduled job or an automated check with a real host, the report reaches stderr at once, but the process then stays alive inside the box. Whoever started it gets no exit code, and whatever the shutdown releases stays held. The only condition on the box today is whether a host exists, and that says nothing about whether anyone is watching.

The choice has to come from outside the program, because the same build serves both situations. An environment variable fits well: it needs no new parameter on ReportFatal, so callers such as RaiseRuntimeError(5) in the controls or ReportFatal("host not set") in the host code keep their form. It also works for a report made very early, before any command line or settings could have been read. I read it at the moment of the report, so there is no start-up order to get right.

I considered deciding automatically, for example by asking the host whether stderr is a terminal. That would be a guess: a program started from a desktop has no terminal, yet its user needs the box most. Treating the host as absent is no good either, because the shutdown still has to release it. An explicit setting that only skips the showMessageBox call avoids both problems and leaves the default alone.

I want two box-free forms rather than one. The report uses "\r\n" line ends and blank lines, which suit a box and are readable on a console. In a log that is collected line by line, however, they split one failure into several entries and leave stray carriage returns. So "console" writes the text exactly as it is written to stderr today, and "line" writes it as a single entry.

For the one-line form I start from the finished report instead of assembling the message and code a second time. OnOneLine turns each run of '\r' and '\n' into one space and drops a run at the start or the end, then closes with a single "\n". Line breaks inside the message itself are covered in the same way. The texts are UTF-8, where these two byte values never occur inside a multi-byte character, so a walk over single bytes cannot damage the Chinese text.

Take a report with the message "载入启动窗口失败" and code 0, for which FatalReportText gives "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n". Today that text goes to stderr and, with a host, into a box that has to be closed. With EP_FATAL_REPORT=console the same bytes go to stderr, no box opens and the shutdown follows directly. With EP_FATAL_REPORT=line, stderr receives "运行时出错! 错误信息：载入启动窗口失败\n", again without a box.

With an empty message and code 7 the report is "运行时出错!\r\n\r\n错误代码：7\r\n\r\n". The one-line form is "运行时出错! 错误代码：7\n". The two trailing line ends leave no space behind, because a space is added only when another character follows the break.

A misspelt value needs some care. If "consol" silently meant the box, an unattended run would hang again and its log would give no hint why. RequestedReportStyle therefore writes a sentence to stderr with the variable, the value and the three accepted names, and then falls back to the box. The fallback is the cautious side, since a person who is present still sees the error. An unset variable, an empty one and an explicit "box" produce no such sentence, so their output is what it is today.

Some failures are reported when memory is short, since a failed allocation ends in a fatal report too. For that reason I compare the value through std::string_view, which copies nothing, and the box and console forms write the existing text to stderr without building another string for it. Only the one-line form needs a second string for stderr, and by then a complete report text has already been allocated. If that second allocation were to fail, the situation would be the same as for the first one, so I add no special handling.

The order around the report stays as it is. SuppressEvents still comes before anything is written, and RunRuntimeShutdown still comes after the place where the box would be. Without a host the style affects only what stderr receives, because no box would open anyway; the style is checked together with HasCurrentHost(), so CurrentHost() is still not asked for when there is none. The comment at the top describes the box as a plain consequence of having a host, so it has to mention the variable and its values.

Tests should set the variable inside a death test's statement, so that the setting stays in the child process. With a host whose showMessageBox writes a marker to stderr, "console" and "line" should end with the fatal exit code and no marker, while an unset variable should still show it. One case should pin the exact one-line text for code 7, and another should use a message with a line break in it. A last case should give an unknown value and expect both the sentence about it and the marker.

@@ -2,7 +2,9 @@
  * Keeps two one-shot callbacks, an exit clean-up and a runtime shutdown, in function-local
  * statics, and each is taken out and cleared before it runs, so it runs at most once. ReportFatal
  * drops the clean-up unrun, raises the suppression count, writes the report to standard error and
- * also to a box when a host exists, then runs the shutdown and exits with -1.
+ * also to a box when a host exists, then runs the shutdown and exits with -1. For a run that nobody
+ * watches, the environment variable EP_FATAL_REPORT leaves the box out: "console" writes the report to
+ * standard error only, "line" does the same with the report on one line. "box" is the default.
  */
 #include "runtime/fatal.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace ep {
 namespace {
@@ -27,6 +30,16 @@
     static std::function<void()> shutdown;
     return shutdown;
 }
+
+// Chooses the form of a fatal report. A box waits until somebody closes it, so a run that nobody
+// watches needs a way to end without one.
+constexpr const char* kReportStyleVariable = "EP_FATAL_REPORT";
+
+enum class ReportStyle {
+    Box,     ///< "box": standard error, and a box when a host exists
+    Console, ///< "console": standard error only
+    Line,    ///< "line": standard error only, the whole report on one line
+};
 
 // Indexed by the code minus one: code 1 gives the first text and code 11 the last.
 constexpr std::array<const char*, 11> kRuntimeErrorTexts = {
@@ -47,6 +60,42 @@
 
 // Only ever raised. Once a report or a shutdown suppresses events, they stay suppressed.
 int g_suppressionCount = 0;
+
+// The style that the environment asks for; the box when it asks for none. An unknown value keeps the
+// box too, but is named on standard error, since a misspelt one would otherwise leave an unattended run
+// waiting without a hint.
+ReportStyle RequestedReportStyle() {
+    const char* value = std::getenv(kReportStyleVariable);
+    if (value == nullptr)
+        return ReportStyle::Box;
+    const std::string_view name = value;
+    if (name == "console")
+        return ReportStyle::Console;
+    if (name == "line")
+        return ReportStyle::Line;
+    if (!name.empty() && name != "box")
+        std::fprintf(stderr, "环境变量 %s 的值“%s”无效，可用值：box、console、line\r\n", kReportStyleVariable, value);
+    return ReportStyle::Box;
+}
+
+// Each run of line ends becomes one space, and none is left at the start or the end. The result closes
+// with a single "\n".
+Text OnOneLine(const Text& report) {
+    Text line;
+    bool breakPending = false;
+    for (const char c : report) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty())
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    line += '\n';
+    return line;
+}
 
 } // namespace
 
@@ -74,10 +123,14 @@
     // nested loop and must reach no handler.
     SuppressEvents();
     const Text text = FatalReportText(message, code);
-    std::fputs(text.c_str(), stderr);
+    const ReportStyle style = RequestedReportStyle();
+    if (style == ReportStyle::Line)
+        std::fputs(OnOneLine(text).c_str(), stderr);
+    else
+        std::fputs(text.c_str(), stderr);
     // A report before the host exists (a failed allocation at start-up) has standard error only; asking
     // for the host there would report again, without end.
-    if (HasCurrentHost())
+    if (style == ReportStyle::Box && HasCurrentHost())
         CurrentHost().showMessageBox({text, "错误", kErrorIconOk});
     // The shutdown runs only after the box, since it releases the host that shows the box.
     RunRuntimeShutdown();
